The wrap tests in the speech text suite repeat the same box arithmetic by hand. The height formula is written out in three tests, and the usable line width appears as `row.width - 20.0f` in one test and as a bare `340.0f` in others. If a layout rule changes, someone has to find each copy, and a missed one is easy to misread. The test for a cut text also measures just its last line. Please have each rule stated once in the test file, keep the existing checks as strict as they are, and have the cut text's other lines measured too.

The wrap tests compute the size they expect from a box instead of trusting the box, which is right, but the arithmetic is spread over the test bodies. The height appears as `static_cast<float>(box.lines) * 20.0f * 1.17f + name_height + 24.0f` in the table loop, as `4 * 20.0f * 1.17f + 24.0f` for the cut text, and as `narrow.lines * 20.0f * 1.17f + 24.0f` for the narrow box. These are one rule in three spellings, and the two short ones leave out the name height without saying so.

The usable width has the same problem. The table loop writes `row.width - 20.0f`, while the long-word, ellipsis and name checks compare with `340.0f`. That number is 360 minus the 20 px margin, but a reader has to work this out, because nothing at those comparisons ties 340 to the width that was handed in.

I want three small functions in the anonymous namespace: `room_px` for the usable width, `expected_width` for the box width and `expected_height` for the box height. A fourth, `expect_lines_fit`, holds the loop that measures each returned line against the room. The tests then say what they expect, and each size built from the numbers 20, 22, 24, 40 and 1.17 is worked out in one place.

The obvious alternative is to build these helpers from the constants in `text.hpp`, such as `k_speech_wrap_margin` and `k_speech_box_padding`. I decide against it. The wrapping probably uses those same constants, so a wrong value there would move the result and the expectation together, and the test would still pass. Literal numbers keep the tests independent, and a comment above `expected_width` says so, because otherwise the next reader may well tidy the literals away.

`expected_height` takes a line count and a flag for the name, not the box. If it read `box.lines`, the ellipsis test would lose something: today it states 4 outright, so a box that reports a wrong count along with a matching wrong height fails there. With `expected_height(4, false)` the test still states the count. In the narrow case the flag is a plain `false`, so a name height that wrongly remains still shows up as a failure.

In the table loop I pass `row.expected_lines`, which the `ASSERT_EQ` just before has already matched with `box.lines`, so the value is the same as now. The name flag there still comes from the returned `box.name`. `expected_width` also measures the returned name, since the wrapping may have shortened it, and the comment that explains this moves along with the code. Taking the 40 px minimum first instead of last does not alter the maximum.

Some values confirm that the expectations stay put. For four lines without a name, the present expression gives 93.6 + 24 = 117.6, rounded up to 118, and `expected_height(4, false)` gives 118 as well. For one line under a name both forms give 23.4 + 22 + 24 = 69.4, so 70. An empty box has a widest extent of 0, so the 40 px minimum applies and both forms give 64, which agrees with the literal `64.0f` that the table test checks separately. The terms are multiplied and added in the same order as before, so the exact float comparisons remain safe.

One check becomes stronger. The ellipsis test measures `lines[3]` alone, so a cut text whose second line came out at 350 px would pass that comparison today. With `expect_lines_fit(box, 360)` the same line is compared with 340, fails, and is printed in the message. This should hold for the program as it stands, because the wrapping promises lines of at most the width minus 20 px, whether or not the text is cut. The long-word test gains the same check for its first line, `"go"`, which is short and fits easily.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that here, because the framework still names the running test, the table loop has its `SCOPED_TRACE` with the row's name, and the message carries the offending line. Returning only the widest measurement would keep the assertion in the test, but it would lose which line was too wide.

The checks for fullness stay in their tests, because they need one more character appended and are specific to each case: `lines[i] + "W"` for the split word and `box.name + "M"` for the name. They only swap `340.0f` for `room_px(360)`, which is exactly 340 in float. Together with the upper bound they still pin both sides, so a line or a name can be neither too wide nor cut shorter than needed.

@@ -53,6 +53,36 @@
         out += word;
     }
     return out;
+}
+
+// The pixels a line or a name may take up in a box wrapped at `width`.
+float room_px(float width) {
+    return width - 20.0f;
+}
+
+// The expected sizes use literal numbers on purpose: built from the constants in text.hpp, they
+// would follow a wrong constant instead of catching it.
+float expected_width(const SpeechBox& box) {
+    // Measures the name the box returns, not the one handed in, since the wrapping may have
+    // shortened it.
+    float widest = std::max(name_px(box.name), 40.0f);
+    for (const std::string& line : lines_of(box)) {
+        widest = std::max(widest, text_px(line));
+    }
+    return std::ceil(widest + 24.0f);
+}
+
+// Takes the line count instead of the box, so a test can state the count it expects.
+float expected_height(std::uint32_t lines, bool has_name) {
+    const float name_height = has_name ? 22.0f : 0.0f;
+    return std::ceil(static_cast<float>(lines) * 20.0f * 1.17f + name_height + 24.0f);
+}
+
+// Checks every line of a box wrapped at `width`.
+void expect_lines_fit(const SpeechBox& box, float width) {
+    for (const std::string& line : lines_of(box)) {
+        EXPECT_LE(text_px(line), room_px(width)) << line;
+    }
 }
 
 } // namespace
@@ -156,17 +186,9 @@
         SCOPED_TRACE(row.name);
         const SpeechBox box = wrap_speech_text(row.box_name, row.text, row.width, row.lines);
         ASSERT_EQ(box.lines, row.expected_lines);
-        // Measures the name the box returns, not the row's, since the wrapping may have shortened
-        // it.
-        float widest = name_px(box.name);
-        for (const std::string& line : lines_of(box)) {
-            widest = std::max(widest, text_px(line));
-            EXPECT_LE(text_px(line), row.width - 20.0f) << line;
-        }
-        EXPECT_EQ(box.width, std::ceil(std::max(widest, 40.0f) + 24.0f));
-        const float name_height = box.name.empty() ? 0.0f : 22.0f;
-        EXPECT_EQ(box.height,
-                  std::ceil(static_cast<float>(box.lines) * 20.0f * 1.17f + name_height + 24.0f));
+        expect_lines_fit(box, row.width);
+        EXPECT_EQ(box.width, expected_width(box));
+        EXPECT_EQ(box.height, expected_height(row.expected_lines, !box.name.empty()));
     }
     const SpeechBox empty = wrap_speech_text("", "", 360, 4);
     EXPECT_EQ(empty.width, 64.0f) << "the 40 px minimum";
@@ -196,12 +218,12 @@
     // exactly the four lines allowed, so nothing is cut.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "go") << "the long word starts a line of its own";
+    expect_lines_fit(split, 360);
     std::string joined;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(text_px(lines[i]), 340.0f);
         // The last line holds only the remainder and needn't be full.
         if (i + 1 < lines.size()) {
-            EXPECT_GT(text_px(lines[i] + "W"), 340.0f) << "filled: " << lines[i];
+            EXPECT_GT(text_px(lines[i] + "W"), room_px(360)) << "filled: " << lines[i];
         }
         joined += lines[i];
     }
@@ -217,8 +239,8 @@
     const std::string ellipsis = "\xE2\x80\xA6";
     EXPECT_TRUE(lines[3].ends_with(ellipsis)) << lines[3];
     EXPECT_FALSE(lines[3].ends_with(" " + ellipsis)) << "white space before it is removed";
-    EXPECT_LE(text_px(lines[3]), 340.0f);
-    EXPECT_EQ(box.height, std::ceil(4 * 20.0f * 1.17f + 24.0f));
+    expect_lines_fit(box, 360);
+    EXPECT_EQ(box.height, expected_height(4, false));
     // A subtitle keeps two lines.
     EXPECT_EQ(wrap_speech_text("", text, 900, 2).lines, 2u);
 }
@@ -228,14 +250,14 @@
     const SpeechBox box = wrap_speech_text(name, "hi", 360, 4);
     // An empty name would pass the width and prefix checks below, so it is ruled out first.
     ASSERT_FALSE(box.name.empty());
-    EXPECT_LE(name_px(box.name), 340.0f);
+    EXPECT_LE(name_px(box.name), room_px(360));
     // One more character would not fit, so no more was removed than needed.
-    EXPECT_GT(name_px(box.name + "M"), 340.0f);
+    EXPECT_GT(name_px(box.name + "M"), room_px(360));
     EXPECT_TRUE(name.starts_with(box.name));
     // A width with no room leaves no name and no name height.
     const SpeechBox narrow = wrap_speech_text("Anna", "hi", 25, 4);
     // 25 - 20 leaves 5 px, while a bold "A" alone takes 1585 x 17 / 2048 = 13.2 px, so every
     // character goes.
     EXPECT_EQ(narrow.name, "");
-    EXPECT_EQ(narrow.height, std::ceil(narrow.lines * 20.0f * 1.17f + 24.0f));
-}
+    EXPECT_EQ(narrow.height, expected_height(narrow.lines, false));
+}
